Two of the exception tests prove less than they claim. The test for catching by class and the test for surviving a collection both keep their checks inside a handler. If Throw ever returned without raising anything, both would pass without having checked anything. The first also accepts any exception derived from ArgumentException, although it throws ArgumentNullException. Both tests should fail when no script exception arrives, and both should confirm the exact class of the one that does. The existing checks must stay, and the collection must still run while the exception is being handled.

The two tests that use Moxtar::Throw have the same shape: a try block containing only the throw, and a handler for Moxtar::ManagedException containing all the expectations. Nothing follows the handler. The checks therefore depend on the very event the tests are meant to prove, and a googletest body that reaches its end without a failed expectation counts as a pass.

Take the first test with the arguments it uses today, u"outer"_s and inner. If Throw raises, the handler runs and the cast and the inner exception are compared. If Throw returned normally, control would leave the try block, skip the handler and reach the closing brace with no expectation evaluated, so the test would be green. The collection test behaves the same way with its "kept alive" message: without an exception there are no garbage strings, no collection and no message comparison, and still a pass.

There is a second, smaller gap in the first test. Its cast to System::ArgumentException is deliberate, because it stands for a script catch by base class. It would accept a plain ArgumentException just as readily as the ArgumentNullException named in the throw, though. Suppose the runtime raised the base class with the same inner exception: today the cast gives a non-null pointer, the inner exception matches, and the test passes. The exact class has to be compared separately, while the cast stays as it is.

The shortest remedy would be a FAIL directly after each Throw. I don't like it here, because Throw is probably declared as never returning, and a statement behind such a call is unreachable code that some compilers warn about. A flag set in the handler and checked after it avoids that, but writing it out in both tests means the next test of this kind can forget it again. A small helper on the Exceptions fixture holds the flag once and makes the check part of how such a test is written.

The helper, ExpectThrown, takes the expected class as a template argument and two callables: one that raises and one that checks. It calls the first inside the try block and the second inside the handler, and after the handler it expects that the handler was entered. In the case where Throw returns, raised stays false and EXPECT_TRUE reports that no script exception was raised. In the case where the base class arrives, the check callable still passes, but comparing GetClass with TypeOf<System::ArgumentNullException>() fails.

An alternative would be a helper that catches the exception and returns the script object for the test to inspect. That reads well for the first test but would spoil the second. The collection test is about an exception that is still being handled, and after a return the ManagedException would be gone, with only a local pointer left. Passing the check in as a callable keeps the garbage strings and the collections inside the handler, where they are now.

The order inside the handler matters for the same reason. The collector probably scans the stack for pointers, so if the helper read the script object before running the check, a leftover copy of that pointer could keep the exception alive and hide a missing root. I therefore run the check first and only then look at the object's class. This has a useful side effect in the collection test: the class is read after the collections, so a reclaimed object has one more way of showing up.

Some edge cases follow from using callables. ASSERT_NE in the first test now leaves only the check callable and not the whole test body, so the helper makes its own null assertion before it reads the class. An exception of any other C++ type is not caught by the helper; it leaves the test body just as it does today, and googletest reports it. The first test's callables capture inner by value, which copies the pointer, so the comparison is still with the same script object.

With the runtime working as these tests expect, nothing changes in the outcome. Throw<System::ArgumentNullException> delivers an object of that class, the cast succeeds, and get_InnerException gives inner. Throw<System::InvalidOperationException> delivers its own class, and its message reads "kept alive" after the collections. The new expectations only state what the template argument of each Throw already says.

The opening comment describes the two routes by which exceptions travel, so it should also say that the second route is covered by a helper that fails when nothing is raised. The bodies of the handlers, with their comments, can stay where they are, since a lambda's body sits at the same indentation as the handler's did. No separate test of the helper is needed: the class comparison and the raised flag are exercised each time either of the two tests runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how script exceptions travel through the runtime by two routes: InvokeMethod hands one
  * back through its out parameter and returns null, while Throw raises a C++ ManagedException whose
- * Get yields the script object. The tests compare class, message, inner exception and stack text,
- * and expect an empty CaptureStackTrace as the sign that no frame is left behind. One test
- * allocates and collects while an exception is being handled, and the last one looks at the
- * constructors of an engine exception.
+ * Get yields the script object. ExpectThrown covers the second route and fails when nothing is
+ * raised. The tests compare class, message, inner exception and stack text, and expect an empty
+ * CaptureStackTrace as the sign that no frame is left behind. One test allocates and collects
+ * while an exception is being handled, and the last one looks at the constructors of an engine
+ * exception.
  */
 #include "Platform/Moxtar/Tests/TestScripts.h"
 
@@ -15,6 +16,29 @@
 {
 class Exceptions : public RuntimeTest
 {
+protected:
+    // Calls raise, which must throw a script exception of exactly the class Expected, and runs
+    // check on it inside the handler, so that the exception is still in flight there. Without the
+    // flag a raise that simply returned would skip every check and let the test pass.
+    template<class Expected, class Raise, class Check>
+    static void ExpectThrown(Raise raise, Check check)
+    {
+        bool raised = false;
+        try
+        {
+            raise();
+        }
+        catch (const Moxtar::ManagedException& thrown)
+        {
+            raised = true;
+            // The check goes first: reading the script object here before it could leave a copy of
+            // the pointer on the stack, which might keep the object alive through a collection.
+            check(thrown);
+            ASSERT_NE(thrown.Get(), nullptr);
+            EXPECT_EQ(thrown.Get()->GetClass(), TypeOf<Expected>());
+        }
+        EXPECT_TRUE(raised) << "no script exception was raised";
+    }
 };
 
 TEST_F(Exceptions, InvokeCatchesScriptExceptionsWithMessageAndShadowStack)
@@ -38,27 +62,22 @@
 TEST_F(Exceptions, ScriptCodeCatchesByClassAndKeepsTheInnerException)
 {
     System::Exception* inner = Moxtar::NewException(TypeOf<System::FormatException>(), u"inner"_s);
-    try
-    {
-        Moxtar::Throw<System::ArgumentNullException>(u"outer"_s, inner);
-    }
-    catch (const Moxtar::ManagedException& thrown)
+    const auto raise = [inner] { Moxtar::Throw<System::ArgumentNullException>(u"outer"_s, inner); };
+    const auto check = [inner](const Moxtar::ManagedException& thrown)
     {
         // ArgumentNullException derives from ArgumentException, so the cast succeeds just as a
         // catch by base class would.
         auto* caught = dynamic_cast<System::ArgumentException*>(thrown.Get());
         ASSERT_NE(caught, nullptr);
         EXPECT_EQ(caught->get_InnerException(), inner);
-    }
+    };
+    ExpectThrown<System::ArgumentNullException>(raise, check);
 }
 
 TEST_F(Exceptions, ThrownExceptionSurvivesCollectionWhileInFlight)
 {
-    try
-    {
-        Moxtar::Throw<System::InvalidOperationException>(Moxtar::NewString("kept alive"));
-    }
-    catch (const Moxtar::ManagedException& thrown)
+    const auto raise = [] { Moxtar::Throw<System::InvalidOperationException>(Moxtar::NewString("kept alive")); };
+    const auto check = [](const Moxtar::ManagedException& thrown)
     {
         // Three rounds of 10000 strings, each followed by a collection, give freed memory the
         // chance to be reused, so a message reclaimed too early would hardly read back whole.
@@ -69,7 +88,8 @@
             Moxtar::CollectGarbage();
         }
         EXPECT_EQ(Moxtar::ToUTF8(thrown.Get()->get_Message()), "kept alive");
-    }
+    };
+    ExpectThrown<System::InvalidOperationException>(raise, check);
 }
 
 // Calls refused before the method runs come back as the exception they
